Several checks in the Gesamtschule form tests can pass without examining what they claim to. On the leaving report, the "nothing struck" check looks at a heading that the form does not print. The elective check accepts one subject drawn twice in place of a missing one. Row checks take the first matching text on the page, or look at only one position. The absent report fields are examined for the last sex only. Make these checks look at the right text, row and page, so that such drawing errors fail the tests. The program itself stays unchanged.

The weakness is the same in each of these places: the assertion is true, but it is true for a wider set of pages than its comment describes. A layout test is only useful if a wrongly drawn page turns it red, so I want each check to examine the text, row and page it talks about. The drawing code should need no change, because I only demand what the comments and the neighbouring expectations already state.

The clearest case is the period heading. For form 28 the expected text at field 7 is "Schuljahr", yet the next check calls `Struck` with "über das 1. Schulhalbjahr / Schuljahr" for every form. `StruckPart` gives an empty string when it finds nothing struck, and a text that is not on the page has nothing struck either. The expected `QString()` therefore comes back for form 28 even if fill characters cover its real heading. If "Schuljahr" were wholly struck, the present line would still see an empty string and pass, while asking about "Schuljahr" itself would return "Schuljahr" and fail. I put the expected heading into one local, `heading`, and use it for both checks, so the two cannot drift apart again. For the other forms the value is the same text as today.

The elective check adds up `Count` over slots 19 to 25 and compares the sum with 6. Its comment says that six of the seven names must appear, but a sum cannot tell six names from five. If "Fach 19" were drawn twice and "Fach 24" not at all, the other four names would still bring the sum to 6 and the test would pass. With an additional limit of one copy per name, the count of 2 for slot 19 fails and the message names the slot. I keep the sum, because together with the limit it means exactly six different names. I considered asserting which slot is the one left out, but nothing here states that, so I do not encode a guess about it.

The right-column rows use `canvas_.findText(name)`, which returns the first operation with exactly that text. If the first copy stands at the correct point, a second copy elsewhere goes unnoticed. I count the name over the whole page instead: one copy for a row the form has, none for a row beyond `c.Rows`. For form 26 with its 6 rows, "Fach 15" in row 6 must occur once and "Fach 16" in row 7 must not occur at all. The operation whose font is examined then comes from `TextAt` at the row's point, so the position requirement remains, expressed as a lookup that must not return `nullptr`.

The language rows have the mirror image of that problem. The test first establishes that "Englisch" or "???" is the text at the row, and then fetches the operation for the font check with `findText(at[0])`. The string "???" is also the program's general placeholder for an unfilled entry, so another "???" drawn earlier on the page would lend its font to the check. Looking the operation up at the row's own point removes that dependence. I add an assertion that the lookup succeeds, because the pointer is dereferenced on the following line.

In the religion test, the branch for rows that are not the religion row looks only at the single point where the slot's name would stand. For form 26 and slot 9 the comment says the slot is not printed, but "Sport" at any other position would still satisfy the present expectation. I add a page-wide count, which must be 0 there, and 1 where the row exists, such as slot 6 on form 104.

The same branch should also notice a religion line that lands at the wrong place. When form 104 has "Sport" in slot 9, the religion text must be missing from the whole page, not merely from the point above that row. Form 26 is the exception, since it keeps its fixed religion line in row 6 while the case under test concerns slot 9. So in this branch I expect the religion text to be drawn exactly when the form is 26. I deliberately ask whether it is drawn and not how often, because a count would assert more than this branch is about.

On the leaving report, the checks for absent fields and the missing separator stand behind the loop over the sexes. At that point the canvas holds the page of the last case, whose `Sex` is -1. A report field that appears only on a boy's or a girl's report would go unseen. Moving both checks into the loop covers sex 0, 1 and -1, and I put the sex into the failure messages so that the offending page is obvious.

One thing I rely on is that `Draw` starts from an empty recording. The tests already draw several forms in a row and compare exact text lists after each one, so this is probably so, and the page-wide counts need nothing more than that.

No further test is needed for these tests, but a manual check is worthwhile: drawing one elective name twice, or a strike-out over "Schuljahr" on form 28, should now turn the matching case red. With the program as it stands I expect the cases to pass, since the new expectations follow from the row counts, the fixed religion row and the headings that the tests already state.

@@ -91,10 +91,14 @@
                                std::to_string(halfYear) + " option " + std::to_string(option);
         EXPECT_EQ(TextsAt(5), One(c.Title)) << at;
         EXPECT_EQ(TextsAt(14), One(c.Phrase)) << at;
-        EXPECT_EQ(TextsAt(7), One(report ? "über das 1. Schulhalbjahr / Schuljahr" : "Schuljahr")) << at;
+        // The strike-out is looked for in the heading this form prints: a text that is not on the
+        // page never has a struck part.
+        const QString heading =
+            report ? QStringLiteral("über das 1. Schulhalbjahr / Schuljahr") : QStringLiteral("Schuljahr");
+        EXPECT_EQ(TextsAt(7), One(heading)) << at;
         // Half year 1 strikes "/ Schuljahr"; half year 0 strikes "1. Schulhalbjahr /".
         const QString period = halfYear == 1 ? QStringLiteral("/ Schuljahr") : QStringLiteral("1. Schulhalbjahr /");
-        EXPECT_EQ(Struck(QStringLiteral("über das 1. Schulhalbjahr / Schuljahr")), report ? period : QString()) << at;
+        EXPECT_EQ(Struck(heading), report ? period : QString()) << at;
         EXPECT_EQ(Struck(QStringLiteral("Stempel/Siegel")), c.Seal[halfYear]) << at;
         // The same texts in every school year; the leaving report has no text block.
         EXPECT_EQ(TextsAt(65), One(report ? "Lernentwicklungsbericht" : nullptr)) << at;
@@ -140,8 +144,12 @@
     // Three elective rows of two and the overall grade, or nothing of them.
     int electives = 0;
     // Six of the seven slot names from 19 to 25 must appear on the forms with courses, and none on
-    // the others.
-    for (int slot = 19; slot <= 25; ++slot) electives += Count(QStringLiteral("Fach %1").arg(slot));
+    // the others. No name may stand twice, or it would make up for a missing one in the sum.
+    for (int slot = 19; slot <= 25; ++slot) {
+      const int copies = Count(QStringLiteral("Fach %1").arg(slot));
+      EXPECT_LE(copies, 1) << c.Form << " slot " << slot;
+      electives += copies;
+    }
     EXPECT_EQ(electives, c.Courses ? 6 : 0) << c.Form;
     // Field 56 holds the overall elective grade, present exactly when the electives are.
     EXPECT_NE(TextsAt(56).isEmpty(), c.Courses) << c.Form;
@@ -167,13 +175,11 @@
     for (int r = 1; r <= 9; ++r) {
       // Right-column row r shows slot 9 + r, at field 32's x plus field 36's offset.
       const QString name = QStringLiteral("Fach %1").arg(9 + r);
-      const RecordedOp* op = canvas_.findText(name);
-      if (r > c.Rows) {
-        EXPECT_EQ(op, nullptr) << c.Form << " row " << r;
-        continue;
-      }
+      // The whole page holds one copy of the name, or none when the form does not have the row.
+      EXPECT_EQ(Count(name), r > c.Rows ? 0 : 1) << c.Form << " row " << r;
+      if (r > c.Rows) continue;
+      const RecordedOp* op = TextAt(Pt(F(32).X + F(36).X, RowY(r)), name);
       ASSERT_NE(op, nullptr) << c.Form << " row " << r;
-      EXPECT_EQ(op->P1, Pt(F(32).X + F(36).X, RowY(r))) << c.Form << " row " << r;
       // From FirstFreeRow on, names use field 33's font; for form 28 that means rows 8 and 9.
       const int font = r >= c.FirstFreeRow ? F(33).FontNumber : F(32).FontNumber;
       EXPECT_EQ(op->State.Font.Height, FontHeight(font)) << c.Form << " row " << r;
@@ -204,9 +210,12 @@
       // On the religion row the slot's own name is not printed anywhere.
       EXPECT_EQ(Count(QString::fromUtf8(c.Name)), 0) << c.Form;
     } else {
-      // Form 26 has six rows: slot 9 is not printed.
-      EXPECT_EQ(TextsAt(Pt(F(32).X, rowY)), c.Slot <= (c.Form == 26 ? 6 : 9) ? One(c.Name) : QStringList{})
-          << c.Form;
+      // Form 26 has six rows: slot 9 is not printed, neither at its row's place nor elsewhere.
+      const bool printed = c.Slot <= (c.Form == 26 ? 6 : 9);
+      EXPECT_EQ(TextsAt(Pt(F(32).X, rowY)), printed ? One(c.Name) : QStringList{}) << c.Form;
+      EXPECT_EQ(Count(QString::fromUtf8(c.Name)), printed ? 1 : 0) << c.Form;
+      // Form 104 has no religion line anywhere on these pages; form 26 keeps the one of its row 6.
+      EXPECT_EQ(Drawn(kReligionUpper), c.Form == 26) << c.Form << " " << c.Name;
     }
     // The slot's default name is restored so later cases start from the fixture's page.
     Slot(c.Slot, QStringLiteral("Fach %1").arg(c.Slot));
@@ -223,7 +232,9 @@
     for (int r : {2, 3}) {
       const QStringList at = TextsAt(Pt(F(32).X, RowY(r)));
       ASSERT_EQ(at, One(r == 2 ? "Englisch" : "???")) << form << " row " << r;
-      const RecordedOp* op = canvas_.findText(at[0]);
+      // The text of this row, not the first one on the page that reads the same.
+      const RecordedOp* op = TextAt(Pt(F(32).X, RowY(r)), at[0]);
+      ASSERT_NE(op, nullptr) << form << " row " << r;
       EXPECT_EQ(op->State.Font.Height, FontHeight(nameFont)) << form << " row " << r;
       bool rule = false;
       for (const RecordedOp& line : canvas_.opsOf(CanvasOp::Line))
@@ -296,11 +307,13 @@
     EXPECT_EQ(TextsAt(24), One("____ Jahrgangsstufe entlassen.")) << c.Sex;
     // The "9" comes from the grade level the fixture sets.
     EXPECT_EQ(TextsAt(25), One("9")) << c.Sex;
-  }
-  // No absences, no half-year headings, no development text and no separator.
-  for (int n : {46, 47, 63, 64, 65, 66, 74}) EXPECT_TRUE(TextsAt(n).isEmpty()) << n;
-  // No line may lie at field 41's y on the sheet.
-  for (const RecordedOp& op : canvas_.opsOf(CanvasOp::Line)) EXPECT_NE(op.P1.y(), Pt(0, F(41).Y).y());
+    // No absences, no half-year headings, no development text and no separator, whatever the sex.
+    for (int n : {46, 47, 63, 64, 65, 66, 74})
+      EXPECT_TRUE(TextsAt(n).isEmpty()) << "sex " << c.Sex << " field " << n;
+    // No line may lie at field 41's y on the sheet.
+    for (const RecordedOp& op : canvas_.opsOf(CanvasOp::Line))
+      EXPECT_NE(op.P1.y(), Pt(0, F(41).Y).y()) << "sex " << c.Sex;
+  }
 }
 
 TEST_F(GesamtschulePageTest, CoatOfArmsOnTheLeavingReportByPrinterAndOption) {
